The toolbar rule tests switch off only three of the user's bar flags, and always together. A flag that is ignored or wired to the wrong bar can therefore go unnoticed. Failures in the toolbar and status text tables also identify the child kind only by its enum number, which is slow to decode.

Check each bar flag on its own, both off and on, against every child kind in the bar table, and check which flag governs each bar. A child kind without a row in the bar table or the frame slot table should fail. Table failures should name the child kind. Keep all existing checks.

BarSetPerActiveChild runs its table with allOn(), so it pins down which bars each child kind asks for, but says nothing about what a flag takes away. The flags get their own test, which clears Standard, StyDoc and MidiDoc together and then looks at three child kinds. The other six flags in BarFlag are not cleared there at all, and no flag is cleared alone.

That leaves room for a plausible mistake. Suppose ChooseToolbars read the MidiTempo flag for the MidiPosition bar. With every flag on, the result is right, and with the three cleared flags it is still right, because both MIDI flags remain true. The only direct check of FlagOfBar asks about MidiEdit, so a swap between two other bars passes there too.

The rule itself is stated clearly in the ToolbarChoice header. The listed bars follow their flags, every other bar but Standard is hidden, and Standard is touched only without an active child, when it shows whatever its flag says. The expected result for any flag can therefore be derived from the row for all flags on. I do not need to write out a second table of strings for each flag.

This is why I want the bar table to be shared. At present it is a local array inside one test, so a second test could use it only by copying it. I turn it into barCases(), a function in the anonymous namespace that returns a static vector, and the rows themselves stay untouched. Putting the flag loop inside BarSetPerActiveChild would also work, but a broken flag would then be reported under a test name that speaks of the active child.

The derivation is a small helper, without(), which replaces given bar letters with '.'. The new flag table lists, for each flag, the letters it governs. MidiDoc has two, "mE", because MidiEdit follows MidiDoc's flag, and Standard has none. The helper never touches '=' and is never given 'S', so the special treatment of Standard remains in the expected strings.

Take ChildSplitterMid, whose row is "=..m..Ptps". Today nothing asks what happens when only MidiPosition is off. Under the new loop the expected string is "=..m..Pt.s", and with MidiPosition as the only flag on it is "=.......p.". For ChildSty, whose row is "=DM.TE....", clearing MidiDoc alone gives "=DM.T.....", and setting it alone gives "=....E....".

I check both directions because they catch different faults. Clearing one flag shows that its bars disappear and the other bars stay. Setting one flag shows that its bars need no other flag, which would expose a condition that accidentally combines two flags. For Standard, the first direction expects every row unchanged, while the second expects only '=' or, without a child, only 'S'.

FlagOfBar deserves its own table over the ten bars. The behavioural loop sees the mapping only through ChooseToolbars, so a wrong answer from FlagOfBar might not show there if the two ever stopped sharing code. The existing MidiEdit check stays where it is, and I accept the one overlapping row for the sake of a complete table. The row count is compared with kMainBarCount, so a new bar cannot be forgotten.

The messages are the second weakness. The loops stream int(c.kind), so a failing tempo editor row prints 15 and the reader has to count enumerators in ChildKind. The two TextViewer rows both print 16, although the MIDI-viewer flag is exactly what separates them. With caseName() the first prints MidiTempoTrackEdit, and the text viewer rows print "TextViewer as MIDI viewer" and "TextViewer".

I keep the names in a switch without a default, so that a compiler with the usual warnings can point out a missing enumerator. A PrintTo overload for ChildKind would be the framework's own route, but it would have to live in namespace zib, and other test files might then see a different printing of the same type. For bars no new table is needed, since MainBarTitle already gives an English title that suits a message.

The tables also rely on someone remembering to add a row for a new child kind. expectEveryKind() walks from 0 to ChildKind::Other and fails with the name of any kind that has no case. I apply it to the bar table and to the table of frame slots and dialog kinds. It depends on Other remaining the last enumerator, which it is now, so the comment states that assumption.

There is a smaller hazard in shown(). Its comment warns that kMainBarCount must not exceed the ten letters, or the loop reads past them, but nothing enforces this. The flag test needs the same letters anyway, so they become kBarLetters, with a static_assert that ties their number to kMainBarCount. The warning in the comment then becomes a compile error, and its text can go.

The three assignments that clear flags by index become a call to allBut(), which the per-flag loop uses as well. The three flags cleared in the existing test are the same, so its expectations do not move. The status pane table gets only the clearer message through kindName(), because ChildStatus has no MIDI-viewer flag to report. Several of its rows may share a kind, but the expected text printed by the framework should distinguish those.

I deliberately do not assert the document bar or the MidiDoc button set under cleared flags. The header says how flags affect the visible bars, but not whether a hidden bar can still be the document bar, so a test would be guessing at intent. The new expectations cover only visibility and the flag mapping, both of which follow from the documented rule. No production code has to change for them.

@@ -4,15 +4,21 @@
  * toolbar slots and toolbars-dialog kinds, the status pane texts and widths, the button sets and
  * tooltip text, and the mapping of command ids into the library's id range. Each rule is a plain
  * function of a child kind, a MIDI-viewer flag and the bar flags, so most tests are tables of
- * cases.
+ * cases. The bar table is run with every flag on and again for each flag alone, and a failed
+ * toolbar or status text case names its child kind.
  */
 #include "ui/core/CommandIds.h"
 #include "ui/core/StatusPanes.h"
 #include "ui/core/ToolbarButtons.h"
 #include "ui/core/ToolbarChoice.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zib;
 
@@ -26,33 +32,98 @@
     return f;
 }
 
-// The bars a choice shows, as one letter each in MainBar order, '.' hidden, '=' kept:
+// Every flag on except the given ones.
+BarFlags allBut(std::initializer_list<BarFlag> off)
+{
+    BarFlags f = allOn();
+    for (BarFlag flag : off)
+        f[size_t(flag)] = false;
+    return f;
+}
+
+// The enumerator's name, so that a failed case says which child kind it was.
+const char* kindName(ChildKind kind)
+{
+    switch (kind) {
+    case ChildKind::None: return "None";
+    case ChildKind::ChildFrame: return "ChildFrame";
+    case ChildKind::ChildSty: return "ChildSty";
+    case ChildKind::ChildPcg: return "ChildPcg";
+    case ChildKind::ChildPrf: return "ChildPrf";
+    case ChildKind::ChildPad: return "ChildPad";
+    case ChildKind::ChildArr: return "ChildArr";
+    case ChildKind::ChildGbl: return "ChildGbl";
+    case ChildKind::ChildArg: return "ChildArg";
+    case ChildKind::ChildSplitterMid: return "ChildSplitterMid";
+    case ChildKind::StyPropSplitter: return "StyPropSplitter";
+    case ChildKind::PadPropSplitter: return "PadPropSplitter";
+    case ChildKind::MidiEditStyTrack: return "MidiEditStyTrack";
+    case ChildKind::MidiEditPadTrack: return "MidiEditPadTrack";
+    case ChildKind::MidiEditEx: return "MidiEditEx";
+    case ChildKind::MidiTempoTrackEdit: return "MidiTempoTrackEdit";
+    case ChildKind::TextViewer: return "TextViewer";
+    case ChildKind::PlayMidiFile: return "PlayMidiFile";
+    case ChildKind::Other: return "Other";
+    }
+    return "?";
+}
+
+// The same with the MIDI-viewer flag, which tells the two text viewer cases apart.
+std::string caseName(ChildKind kind, bool midiViewer)
+{
+    return std::string(kindName(kind)) + (midiViewer ? " as MIDI viewer" : "");
+}
+
+// Fails for each child kind no case of a table names; Other must stay the last enumerator.
+template <class Cases>
+void expectEveryKind(const Cases& cases)
+{
+    for (int k = 0; k <= int(ChildKind::Other); ++k) {
+        const bool found = std::any_of(std::begin(cases), std::end(cases),
+                                       [k](const auto& c) { return int(c.kind) == k; });
+        EXPECT_TRUE(found) << kindName(ChildKind(k)) << " has no case";
+    }
+}
+
+// One letter per bar in MainBar order:
 // Standard, StyDoc, MoveItem, MidiDoc, StyleTree, MidiEdit, MidiPlay, MidiTempo, MidiPosition, MidiSelection.
+constexpr std::string_view kBarLetters = "SDMmTEPtps";
+static_assert(kBarLetters.size() == size_t(kMainBarCount), "every bar needs a letter");
+
+// The bars a choice shows, by their letters, '.' hidden, '=' kept.
 std::string shown(const ToolbarChoice& c)
 {
-    // One letter per bar; kMainBarCount must not exceed these ten or the loop reads past them.
-    const char letters[] = "SDMmTEPtps";
     std::string out;
     for (int i = 0; i < kMainBarCount; ++i) {
         BarAction a = c.actions[size_t(i)];
-        out += a == BarAction::Show ? letters[i] : a == BarAction::Keep ? '=' : '.';
+        out += a == BarAction::Show ? kBarLetters[size_t(i)] : a == BarAction::Keep ? '=' : '.';
     }
     return out;
 }
 
-} // namespace
-
-TEST(ToolbarChoice, BarSetPerActiveChild)
+// A string of shown() with the given bars hidden.
+std::string without(std::string bars, std::string_view letters)
+{
+    for (char& ch : bars)
+        if (letters.find(ch) != std::string_view::npos)
+            ch = '.';
+    return bars;
+}
+
+struct BarCase {
+    ChildKind kind;
+    bool midiViewer;
+    const char* bars;
+    std::optional<MainBar> docBar;
+    MidiDocButtons buttons;
+};
+
+// What each child kind chooses with every flag on, the bars as shown() writes them.
+const std::vector<BarCase>& barCases()
 {
     using K = ChildKind;
     const auto F = MidiDocButtons::Full, R = MidiDocButtons::Reduced, U = MidiDocButtons::Unchanged;
-    struct Case {
-        ChildKind kind;
-        bool midiViewer;
-        const char* bars;
-        std::optional<MainBar> docBar;
-        MidiDocButtons buttons;
-    } cases[] = {
+    static const std::vector<BarCase> cases = {
         {K::None, false, "S.........", MainBar::Standard, U},
         {K::ChildSty, false, "=DM.TE....", MainBar::StyDoc, U},
         {K::StyPropSplitter, false, "=DM.TE....", MainBar::StyleTree, U},
@@ -74,24 +145,30 @@
         {K::ChildFrame, false, "=.........", std::nullopt, U},
         {K::Other, false, "=.........", std::nullopt, U},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(ToolbarChoice, BarSetPerActiveChild)
+{
+    expectEveryKind(barCases());
     // With no child only Standard shows, while every other kind keeps Standard as it is; the
     // MIDI-viewer flag moves a text viewer from the style set to the MIDI set, ChildFrame and
     // Other name no document bar, and only MidiEditEx and ChildSplitterMid ask for the full MIDI
     // buttons and the tempo editor for the reduced ones.
-    for (const auto& c : cases) {
+    for (const auto& c : barCases()) {
+        const std::string name = caseName(c.kind, c.midiViewer);
         auto choice = ChooseToolbars(c.kind, c.midiViewer, allOn());
-        EXPECT_EQ(shown(choice), c.bars) << int(c.kind);
-        EXPECT_EQ(choice.documentBar, c.docBar) << int(c.kind);
-        EXPECT_EQ(choice.midiDocButtons, c.buttons) << int(c.kind);
+        EXPECT_EQ(shown(choice), c.bars) << name;
+        EXPECT_EQ(choice.documentBar, c.docBar) << name;
+        EXPECT_EQ(choice.midiDocButtons, c.buttons) << name;
     }
 }
 
 TEST(ToolbarChoice, FlagsGovernEveryBarButStandardWithoutAChild)
 {
-    BarFlags flags = allOn();
-    flags[size_t(BarFlag::Standard)] = false;
-    flags[size_t(BarFlag::StyDoc)] = false;
-    flags[size_t(BarFlag::MidiDoc)] = false;
+    const BarFlags flags = allBut({BarFlag::Standard, BarFlag::StyDoc, BarFlag::MidiDoc});
     // No child: Standard shows even when switched off.
     EXPECT_EQ(shown(ChooseToolbars(ChildKind::None, false, flags)), "S.........");
     // Style window: StyDoc stays hidden, MoveItem visible, MidiEdit follows MidiDoc's flag.
@@ -100,6 +177,64 @@
     // still show.
     EXPECT_EQ(shown(ChooseToolbars(ChildKind::ChildSplitterMid, false, flags)), "=.....Ptps");
     EXPECT_EQ(FlagOfBar(MainBar::MidiEdit), BarFlag::MidiDoc);
+}
+
+TEST(ToolbarChoice, EachFlagAloneGovernsItsOwnBars)
+{
+    const struct {
+        BarFlag flag;
+        const char* name;
+        std::string_view bars; // letters of kBarLetters
+    } flagCases[] = {
+        {BarFlag::Standard, "Standard", ""}, // Standard is kept, or shown without a child
+        {BarFlag::StyDoc, "StyDoc", "D"},
+        {BarFlag::MoveItem, "MoveItem", "M"},
+        {BarFlag::StyleTree, "StyleTree", "T"},
+        {BarFlag::MidiDoc, "MidiDoc", "mE"},
+        {BarFlag::MidiPlay, "MidiPlay", "P"},
+        {BarFlag::MidiTempo, "MidiTempo", "t"},
+        {BarFlag::MidiPosition, "MidiPosition", "p"},
+        {BarFlag::MidiSelection, "MidiSelection", "s"},
+    };
+    EXPECT_EQ(std::size(flagCases), size_t(kBarFlagCount));
+    const std::string governed(kBarLetters.substr(1)); // every bar but Standard
+    for (const auto& f : flagCases) {
+        const BarFlags off = allBut({f.flag});
+        BarFlags only{};
+        only[size_t(f.flag)] = true;
+        const std::string others = without(governed, f.bars);
+        for (const auto& c : barCases()) {
+            const std::string name = caseName(c.kind, c.midiViewer);
+            // Switched off, the flag hides its own bars and leaves the rest of the set.
+            EXPECT_EQ(shown(ChooseToolbars(c.kind, c.midiViewer, off)), without(c.bars, f.bars))
+                << name << " without " << f.name;
+            // As the only flag on, it still shows them, and the other bars are hidden.
+            EXPECT_EQ(shown(ChooseToolbars(c.kind, c.midiViewer, only)), without(c.bars, others))
+                << name << " with only " << f.name;
+        }
+    }
+}
+
+TEST(ToolbarChoice, FlagOfEachBar)
+{
+    const struct {
+        MainBar bar;
+        BarFlag flag;
+    } cases[] = {
+        {MainBar::Standard, BarFlag::Standard},
+        {MainBar::StyDoc, BarFlag::StyDoc},
+        {MainBar::MoveItem, BarFlag::MoveItem},
+        {MainBar::MidiDoc, BarFlag::MidiDoc},
+        {MainBar::StyleTree, BarFlag::StyleTree},
+        {MainBar::MidiEdit, BarFlag::MidiDoc}, // the one bar without a flag of its own
+        {MainBar::MidiPlay, BarFlag::MidiPlay},
+        {MainBar::MidiTempo, BarFlag::MidiTempo},
+        {MainBar::MidiPosition, BarFlag::MidiPosition},
+        {MainBar::MidiSelection, BarFlag::MidiSelection},
+    };
+    EXPECT_EQ(std::size(cases), size_t(kMainBarCount));
+    for (const auto& c : cases)
+        EXPECT_EQ(FlagOfBar(c.bar), c.flag) << MainBarTitle(c.bar);
 }
 
 TEST(ToolbarChoice, SlotsAndDialogKinds)
@@ -134,9 +269,11 @@
     };
     // The MIDI-viewer flag moves a text viewer from slot 0 and kind 1 to slot 3 and kind 5, the
     // same as ChildSplitterMid.
+    expectEveryKind(cases);
     for (const auto& c : cases) {
-        EXPECT_EQ(ToolbarSlotFor(c.kind, c.midiViewer), c.slot) << int(c.kind);
-        EXPECT_EQ(ToolbarsDialogKind(c.kind, c.midiViewer), c.dialogKind) << int(c.kind);
+        const std::string name = caseName(c.kind, c.midiViewer);
+        EXPECT_EQ(ToolbarSlotFor(c.kind, c.midiViewer), c.slot) << name;
+        EXPECT_EQ(ToolbarsDialogKind(c.kind, c.midiViewer), c.dialogKind) << name;
     }
 }
 
@@ -158,7 +295,8 @@
     // for the tempo editor, 4 instead of 7, and for a plain text viewer, 7 instead of 0.
     for (const auto& c : cases)
         for (MainBar bar : {MainBar::MidiTempo, MainBar::MidiPosition, MainBar::MidiSelection})
-            EXPECT_EQ(ToolbarSlotFor(bar, c.kind, c.midiViewer), c.slot) << int(c.kind) << " bar " << int(bar);
+            EXPECT_EQ(ToolbarSlotFor(bar, c.kind, c.midiViewer), c.slot)
+                << caseName(c.kind, c.midiViewer) << " bar " << MainBarTitle(bar);
     // The main bars keep the frame's own slots: the tempo editor is not a context of theirs.
     EXPECT_EQ(ToolbarSlotFor(MainBar::MidiDoc, K::MidiTempoTrackEdit, false), 7);
     // Standard in a plain text viewer gets the frame's slot 0 for that kind.
@@ -235,9 +373,9 @@
     // leave every pane empty.
     for (const auto& c : cases) {
         auto panes = StatusPaneTexts(c.s, 0);
-        EXPECT_EQ(panes[0], c.pane101) << int(c.s.kind);
-        EXPECT_EQ(panes[1], c.pane102) << int(c.s.kind);
-        EXPECT_EQ(panes[2], c.pane103) << int(c.s.kind);
+        EXPECT_EQ(panes[0], c.pane101) << kindName(c.s.kind);
+        EXPECT_EQ(panes[1], c.pane102) << kindName(c.s.kind);
+        EXPECT_EQ(panes[2], c.pane103) << kindName(c.s.kind);
     }
     // A language index the table has no column for reads English.
     EXPECT_EQ(StatusPaneTexts(status(K::None), 4)[0], "Focused: NONE");
